When mirt is started without input arguments, it reads standard input but ignores the file named with -o. The data goes to standard output, or the run is refused because standard output is a terminal. That refusal speaks of compressed output, yet it also stops decompression and statistics runs. A statistics run over named inputs has a related fault: with -o it opens the output file although it has nothing to write.

Please make -o work for standard input as it does for "-", refuse a terminal only for compressed data, and let statistics runs leave the -o file alone. Exit statuses should keep their meaning.

I start with the run that has no input arguments. process_standard_streams calls run_stream with STDIN_FILENO and STDOUT_FILENO as fixed descriptors and never looks at s.output_name. The option is parsed and stored, and then it has no effect on this path. The user gets no message about it, so the loss is easy to miss in a script.

The terminal check in the same function makes this worse. It tests isatty(STDOUT_FILENO) and the force option, but not s.mode. Someone who types a compression command with -o at a prompt and redirects only the input is told that compressed output will not go to a terminal, although they asked for a file. A decompression or statistics run gets the same message, although neither of them produces compressed output.

The third fault is in process_input. If s.output_name is set and to_stdout is 0, it creates the NamedOutput and asks open_for for a descriptor whatever the mode is. The codec's statistics half takes no output descriptor at all, so nothing is written. After a successful run, process_inputs still calls commit, so the -o name probably ends up on an empty file. With force set, that empty file could take the place of one that had content.

All three faults have one cause: the choice of output is made in two functions by different rules, and one of them forgets the mode. I want the rules to agree. A statistics run has no output, a real -o name means the file, and what remains goes to standard output or to a name derived from the input.

The smallest remedy for the first fault would be to treat a missing argument as "-" and pass that through process_inputs. I decide against it. The codec gets a null file name today when there are no arguments, and "-" would be a different value that could show up in messages or in the container. Also, process_own_output passes its argument to derive_output_name, and a run without arguments should simply use standard output there. So standard input keeps its own function, which becomes process_standard_input and still passes nullptr.

Inside that function I use Input with "-", because the class already knows that standard input is not opened or owned. The same object is then what NamedOutput expects, both in open_for and in written. Whatever open_for decides about an existing file or a "-" input therefore applies to this path as well, and I do not write a second version of those checks.

The sequence of open_for, run_codec and written is needed by both paths, so it moves to process_named_output. process_input keeps the optional NamedOutput that spans several inputs and passes it in. process_standard_input has exactly one input, so it makes a local NamedOutput and commits it itself. If the codec fails, the function returns before commit. OutputFile writes under a temporary name until then, so no partial file appears under the requested name.

The question whether -o names a real file also needs one answer. has_named_file requires a name, requires that the name is not "-", and requires to_stdout to be 0. In process_input, the existing assignment that sets to_stdout for "-" stays where it is, because it is meant to last for the rest of the run. The standard input path does not need that assignment, since has_named_file recognises "-" by itself and the run goes on to standard output.

For statistics I put the test in process_input after that assignment and before any output is chosen, and I pass -1 as the output. The present code already passes -1 for a statistics run without a derived name, so the codec accepts it in this mode. The inner test in process_own_output can then no longer be reached, and I remove it. What remains under !name is the unknown suffix message. One visible consequence is that statistics combined with -o no longer depend on whether the output file exists or can be opened.

Exit statuses need some care, because two functions now end with an Outcome. Today process_inputs turns outcomes into 0, 1 and -1 by hand, and process_standard_streams does it again. I let both return an Outcome and convert it once in exit_status: kFailed gives -1, kSkipped gives 1 and kDone gives 0. In process_inputs a skipped input is remembered while later inputs are processed, and a codec failure still returns at once. A failed commit still gives -1, even if an earlier input was skipped. The terminal refusal becomes kSkipped, so it still ends with status 1.

Take mirt -o out.mrt < notes.txt in the default compress mode, with standard output on a terminal and no out.mrt present. Under the present lines, isatty is true and force is 0, so the user reads "Refusing to write compressed output to a terminal." and gets status 1. If standard output is redirected to another file, the container goes there, the status is 0, and out.mrt is not created. Under the new lines, has_named_file is true, the container goes through NamedOutput to out.mrt, commit gives it its name, and the status is 0 in both situations. The terminal is not consulted.

As a second example, take a decompression run that reads a valid container from standard input, with no -o, no force, and a terminal as standard output. At present it prints the same refusal and returns 1, although the output would be plain text. With the new condition, s.mode is kModeDecompress, so the refusal does not apply, run_codec writes to STDOUT_FILENO, and the status is 0. The same command in compress mode is still refused with the same text and status 1, and force still lifts the refusal.

With -c and -o together, to_stdout is normally non-zero, so has_named_file is false and standard output wins. That is what process_input does with named inputs today, and the run without arguments now follows it. An empty standard input with -o counts as a success in the codec, so the file is committed and the status is 0. If the -o file already exists and force is not set, open_for probably reports it and returns a negative value, which becomes kSkipped and status 1.

Tests should call run_driver with standard input redirected and check that the -o file holds a container which expands to the input, while standard output stays empty. A second case should corrupt a container on standard input and expect -1 with no file under the -o name. A third should run statistics with -o, once with no such file and once with an existing one, and expect that nothing is created and the existing content is unchanged. The terminal rule needs a pseudo-terminal as standard output: compression must be refused with status 1, and decompression must go through. A run with one missing input and one good input should still return 1, which pins the exit status conversion.

@@ -134,6 +134,18 @@
 // and ends with status 1), or failed in the codec (the run stops).
 enum class Outcome { kDone, kSkipped, kFailed };
 
+// The exit status of a run that ends with this outcome.
+int exit_status(Outcome outcome) {
+  if (outcome == Outcome::kFailed) return -1;
+  return outcome == Outcome::kSkipped ? 1 : 0;
+}
+
+// Whether the output is a file that -o names: -c and the name "-" both
+// mean standard output.
+bool has_named_file(const CommandLine& s) {
+  return s.output_name && *s.output_name != "-" && s.settings.options.to_stdout == 0;
+}
+
 // An existing output is replaced only with -f: true after a report.
 bool refused_as_existing(const CommandLine& s, const std::string& name) {
   if (s.settings.options.force != 0 || ::access(name.c_str(), F_OK) != 0) return false;
@@ -191,12 +203,22 @@
   return result.ok ? Outcome::kDone : Outcome::kFailed;
 }
 
+// An input whose output is the file of -o. The caller commits that file
+// when the run is over. `argument` is null for a run without arguments.
+Outcome process_named_output(CommandLine& s, Input& input, const char* argument,
+                             NamedOutput& named) {
+  const int output = named.open_for(s, input);
+  if (output < 0) return Outcome::kSkipped;
+  const Outcome outcome = run_codec(s, input, output, argument);
+  if (outcome == Outcome::kDone) named.written(input);
+  return outcome;
+}
+
 // An input whose output is named after it (or standard output).
 Outcome process_own_output(CommandLine& s, Input& input, const char* argument) {
   if (s.settings.options.to_stdout != 0) return run_codec(s, input, STDOUT_FILENO, argument);
   const std::optional<std::string> name = derive_output_name(argument, s.mode, s.suffix);
   if (!name) {
-    if (s.mode == kModeStatistics) return run_codec(s, input, -1, argument);
     report("%s: unknown suffix, not decompressed (use -c or -o).\n", argument);
     return Outcome::kSkipped;
   }
@@ -214,40 +236,46 @@
   if (!input.open(argument)) return Outcome::kSkipped;
   // An output name "-" is standard output for the rest of the run.
   if (s.output_name && *s.output_name == "-") s.settings.options.to_stdout = 1;
-  if (!s.output_name || s.settings.options.to_stdout != 0)
-    return process_own_output(s, input, argument);
+  // Statistics have no output: a file of -o is neither made nor replaced.
+  if (s.mode == kModeStatistics) return run_codec(s, input, -1, argument);
+  if (!has_named_file(s)) return process_own_output(s, input, argument);
   if (!named) named.emplace(*s.output_name);
-  const int output = named->open_for(s, input);
-  if (output < 0) return Outcome::kSkipped;
-  const Outcome outcome = run_codec(s, input, output, argument);
-  if (outcome == Outcome::kDone) named->written(input);
-  return outcome;
-}
-
-// Every input argument in turn: 0, 1 when an input was not processed, -1
-// when the codec failed (the run stops there).
-int process_inputs(CommandLine& s, int first, int argc, char** argv) {
+  return process_named_output(s, input, argument, *named);
+}
+
+// Every input argument in turn: kSkipped when an input was not processed,
+// kFailed when the codec failed (the run stops there) or the file of -o
+// could not be completed.
+Outcome process_inputs(CommandLine& s, int first, int argc, char** argv) {
   std::optional<NamedOutput> named;
-  bool skipped = false;
+  Outcome result = Outcome::kDone;
   for (int index = first; index < argc; ++index) {
     const Outcome outcome = process_input(s, argv[index], named);
-    if (outcome == Outcome::kFailed) return -1;  // `named` goes without a name
-    skipped = skipped || outcome == Outcome::kSkipped;
-  }
-  if (named && !named->commit()) return -1;
-  return skipped ? 1 : 0;
-}
-
-// No input arguments: standard input to standard output.
-int process_standard_streams(CommandLine& s) {
-  if (::isatty(STDOUT_FILENO) && s.settings.options.force == 0) {
+    if (outcome == Outcome::kFailed) return outcome;  // `named` goes without a name
+    if (outcome == Outcome::kSkipped) result = outcome;
+  }
+  if (named && !named->commit()) return Outcome::kFailed;
+  return result;
+}
+
+// No input arguments: standard input to the file of -o, or to standard
+// output. The codec gets no file name.
+Outcome process_standard_input(CommandLine& s) {
+  Input input("-");
+  if (!input.open("-")) return Outcome::kSkipped;
+  if (s.mode == kModeStatistics) return run_codec(s, input, -1, nullptr);
+  if (has_named_file(s)) {
+    NamedOutput named(*s.output_name);
+    const Outcome outcome = process_named_output(s, input, nullptr, named);
+    if (outcome != Outcome::kDone) return outcome;  // `named` goes without a name
+    return named.commit() ? Outcome::kDone : Outcome::kFailed;
+  }
+  // Plain data may go to a terminal; compressed data needs -f.
+  if (s.mode == kModeCompress && s.settings.options.force == 0 && ::isatty(STDOUT_FILENO)) {
     report("Refusing to write compressed output to a terminal.\n");
-    return finish_run(1);
-  }
-  ChecksumRecord sums;
-  const StreamResult result =
-      run_stream(STDIN_FILENO, STDOUT_FILENO, s.mode, s.settings, nullptr, sums, s.cipher);
-  return finish_run(result.ok ? 0 : -1);
+    return Outcome::kSkipped;
+  }
+  return run_codec(s, input, STDOUT_FILENO, nullptr);
 }
 
 }  // namespace
@@ -276,8 +304,8 @@
   if (remote > kPackedVersion) print_notice(remote);
   if (s.mode == kModeListOnly) return 0;
 
-  if (optind >= argc) return process_standard_streams(s);
-  return finish_run(process_inputs(s, optind, argc, argv));
+  if (optind >= argc) return finish_run(exit_status(process_standard_input(s)));
+  return finish_run(exit_status(process_inputs(s, optind, argc, argv)));
 }
 
 }  // namespace mirt
